The walks that give a photograph task's thing again after an in-doubt alert all give back something the back end already holds, so "nothing sent again" is the right outcome every time. A phone that simply refused to send a second time would pass them too. Please also cover an estimate that never reached the back end, and a retake given again with another photograph. Both must be sent and stored once. Have every in-doubt row also show that the read after the loss was refused and, where the thing is given again, that a read came before the phone decided.

The rows here put a thing in doubt by losing the reply to its save and failing the read that follows. The lost estimate and the lost retake are then given again, and both checks expect one call to the save address, because the read shows the thing held. That is correct for these rows, but it exercises one answer of the read only.

The weakness is that one call is also what a much cruder phone would make. Suppose it remembers that it sent something, and on the second attempt says it is saved without asking the back end. For the estimate, the count of calls to `estimateSave` is still 1, the stored record is still there, and the final words can still be the expected ones. The messages on these checks say that the read showed it held, yet nothing in the checks looks at a read. If the call had really been lost on the way, the same phone would lose the participant's estimate.

So I want the opposite answer: a thing given again that the task does not hold. The cleanest case is the same estimate with its call dropped before the server hears of it. From the phone's side this should look the same as a lost reply, since the connection ends unanswered in both cases, so the alert should again say that it may have been saved. The second Next then has to read the task, find no estimate and send it. The server must end with one estimation record whose `rangeMaxVal` is 4, and the gateway must have dropped exactly one call.

Failing the read in that row needs a different trigger. `theReadAfterTheLossFails` is attached to the moment a reply is lost, and a dropped call has no reply to lose. I could count the photograph reads from the start of the walk and drop the right one, but that number depends on how many times the screens load and would break with any unrelated change. The gateway already offers `whenCallComes`, so the row can mark the next read for failure as the estimate's call arrives. The callback runs for every call, so it has to act on the first send only; otherwise the resend would make a later read fail as well. Calls may come on different connections, so I keep that count in a shared atomic. I assume the gateway does not hold its own lock while it runs the callback, as is probably already true of the lost-reply callback, which calls `fail` in the same way.

The second case is a retake in doubt that the participant replaces with another photograph. The first retake, library photograph 5, does reach the server. The participant then picks photograph 2. The section holds a picture for that view, but not this one, so the phone must send it. This separates "the view has a picture" from "the view has this picture", which the present retake row cannot do because it gives photograph 5 both times. Afterwards there must still be one record for the view and four pictures for the full body, and the stored picture must come from photograph 2.

For the order of events I prefer a short trace over more counters. `sendsAndReads` goes through the gateway's arrivals from the first send on and writes `s` for a send, `x` for a read the gateway refused itself, and `r` for a read that went on to the server. It compares the end of each path, so it does not matter whether the recorded path carries the "/api/" prefix. Separate counts of sends and reads would not say which came first, and the order is the point of these rows.

Take the lost estimate. A phone that behaves well produces something like `sxr`, which matches `sxr+`. The crude phone described above produces `sx`: today its count of 1 is accepted, whereas the trace check rejects it. For the dropped estimate a good run gives `sxrs`, perhaps with reads after it, and that matches `sxr+sr*`. A blind resend gives `sxs` and fails, even though the server might end up with the right record.

The patterns have to leave room where the program is free. Leaving a review or returning to the hub may load the task again, so I ask for one or more reads before the decision and accept any number after a second send. The row that quits with the estimate in doubt gives nothing again, so it only needs `sxr*`: one send, one refused read, and no second send at the next start.

All of these rows also run against a gateway that answers as the study's own back end, where no repeat key reaches the server. That matters most for the two new rows, because there the stored result rests on the phone's reading alone. I do not assert anything about keys in them, since whether a resend carries the earlier key is a separate question.

The address of the photograph read is now needed both where it is failed and where it is traced, so it becomes a constant next to the two save addresses. The opening comment should say that a thing the read does not show is sent. The existing checks on records, call counts and words all stay as they are; the trace stands beside them.

@@ -3,7 +3,8 @@
 // doubt as the program ends, named at the next start. The phone reads what the
 // task holds before it sends anything again, so the back end holds one of each, with no key to
 // keep it so on the study's own back end, and the words agree with what is stored: it may have
-// been saved while nothing told, saved once the read shows it.
+// been saved while nothing told, saved once the read shows it. What the read does not show is
+// sent: the estimate whose call never arrived, and another photograph chosen for the retake.
 #include <gmock/gmock.h>
 
 #include "tests/e2e/lost_reply_roads.h"
@@ -14,14 +15,30 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::MatchesRegex;
 using testing::Not;
 
 constexpr const char* estimateSave = "patientSelfEstimation/savePatientSelfEstimation";
 constexpr const char* photographSave = "qir/surveyImage/save-survey-image";
+constexpr const char* photographsRead = "qir/surveyImage/getAllImages";
 
 // The read of the task's photographs that follows the lost reply fails as well.
 void theReadAfterTheLossFails(LostReplyRoadsTest& test) {
-  test.failingGateway().fail("POST", "qir/surveyImage/getAllImages", 1, 502);
+  test.failingGateway().fail("POST", photographsRead, 1, 502);
+}
+
+// The calls to `save` and the reads of the task's photographs, in the order they came from the
+// first send on: 's' a send, 'x' a read the gateway refused, 'r' a read that went on to the server.
+std::string sendsAndReads(const LostReplyRoadsTest& test, const std::string& save) {
+  std::string calls;
+  for (const auto& call : test.failingGateway().arrivals()) {
+    if (call.path.ends_with(save)) {
+      calls += 's';
+    } else if (!calls.empty() && call.path.ends_with(photographsRead)) {
+      calls += call.refusedWith == 0 ? 'r' : 'x';
+    }
+  }
+  return calls;
 }
 
 std::vector<Road> givenAgainRoads() {
@@ -40,6 +57,7 @@
          ASSERT_EQ(estimates.size(), 1u);
          EXPECT_EQ(estimates[0].value("rangeMaxVal", ""), "4");
          EXPECT_EQ(callsMade(test, "POST", estimateSave), 1u) << "the read showed it held: nothing sent again";
+         EXPECT_THAT(sendsAndReads(test, estimateSave), MatchesRegex("sxr+"));
          expectKeys(test, estimateSave, 1);
          EXPECT_THAT(test.shownAtFault(), HasSubstr("Your estimate of the head and neck '4 handprints' may have been saved"));
          EXPECT_THAT(test.output, Not(HasSubstr("Please check network connection")));
@@ -47,6 +65,30 @@
        },
        [](LostReplyRoadsTest& test) { photographViews(test.server->port(), test.enrolmentToken, false); },
        nullptr, {}, theReadAfterTheLossFails},
+      // The same estimate, its call dropped on the way and the read after it failed: the phone
+      // cannot tell, so it says the same. Next again reads the task, which lacks it, and sends it.
+      {"EstimateDroppedThenGivenAgain", Start::enrolled, {Fault::dropped, "POST", estimateSave, 1},
+       joined({{"tap Photographs"}, estimateAfterTheCloseUps("#fourBtn"),
+               {"tap Next", "wait-for may have been saved 30", "snapshot-fault", "alert OK", "tap Next",
+                "wait-for Data saved successfully 30", "snapshot-end", "alert OK", "wait-for Full Body"}}),
+       {},
+       [](T test) {
+         EXPECT_EQ(test.failingGateway().droppedCalls(), 1);
+         EXPECT_THAT(sendsAndReads(test, estimateSave), MatchesRegex("sxr+sr*")) << "read first, then sent";
+         const auto estimates = test.records("estimation");
+         ASSERT_EQ(estimates.size(), 1u);
+         EXPECT_EQ(estimates[0].value("rangeMaxVal", ""), "4");
+         EXPECT_THAT(test.shownAtFault(), HasSubstr("Your estimate of the head and neck '4 handprints' may have been saved"));
+         EXPECT_THAT(test.shownAtEnd(), HasSubstr("Data saved successfully"));
+       },
+       [](LostReplyRoadsTest& test) {
+         photographViews(test.server->port(), test.enrolmentToken, false);
+         // A dropped call has no reply to lose: the read after it is failed as the first send comes.
+         test.failingGateway().whenCallComes(
+             [&test, sent = std::make_shared<std::atomic<int>>(0)](const std::string&, const std::string& path) {
+               if (path.ends_with(estimateSave) && (*sent)++ == 0) theReadAfterTheLossFails(test);
+             });
+       }},
       // The full body stored, its front retaken in its review from library photograph 5: the reply
       // lost, the read after it too, so it may have been saved and the review is left. Retaken
       // again from the same photograph, the section read first holds it: told saved, nothing sent.
@@ -62,8 +104,28 @@
              << "the retake";
          EXPECT_EQ(test.files("surveyImage_"), 4u) << "a picture a view";
          EXPECT_EQ(callsMade(test, "POST", photographSave), 1u) << "the read showed it held: nothing sent again";
+         EXPECT_THAT(sendsAndReads(test, photographSave), MatchesRegex("sxr+"));
          EXPECT_THAT(test.shownAtFault(), HasSubstr("Your photograph of 'Front of your body' may have been saved"));
          EXPECT_THAT(test.output, Not(HasSubstr("Alert \"The network connection was lost.")));
+         EXPECT_THAT(test.shownAtEnd(), HasSubstr("Photo successfully saved."));
+       },
+       [](LostReplyRoadsTest& test) { photographViews(test.server->port(), test.enrolmentToken, false, 1); },
+       nullptr, {}, theReadAfterTheLossFails},
+      // The same retake in doubt, then library photograph 2 chosen instead: the section read first
+      // holds photograph 5, not this one, so it is sent and takes the view's place.
+      {"ReviewRetakeLostThenAnotherGiven", Start::enrolled, {Fault::replyLost, "POST", photographSave, 1},
+       joined({{"tap Photographs"}, retakeTheFront, libraryPhotograph(5, "wait-for may have been saved 30"),
+               {"snapshot-fault", "alert OK"}, retakeTheFront,
+               libraryPhotograph(2, "wait-for Photo successfully saved. 30"),
+               {"snapshot-end", "alert OK", "wait-for Section 1 Review"}}),
+       {},
+       [](T test) {
+         EXPECT_THAT(sendsAndReads(test, photographSave), MatchesRegex("sxr+sr*")) << "read first, then sent";
+         EXPECT_EQ(viewRecords(test, "frontOfYourBody"), 1);
+         EXPECT_EQ(libraryPhotographOf(test.folder / "server" / "files" / viewPictureName(test, "frontOfYourBody")), 2)
+             << "the photograph chosen last";
+         EXPECT_EQ(test.files("surveyImage_"), 4u) << "a picture a view";
+         EXPECT_THAT(test.shownAtFault(), HasSubstr("Your photograph of 'Front of your body' may have been saved"));
          EXPECT_THAT(test.shownAtEnd(), HasSubstr("Photo successfully saved."));
        },
        [](LostReplyRoadsTest& test) { photographViews(test.server->port(), test.enrolmentToken, false, 1); },
@@ -81,6 +143,7 @@
          ASSERT_EQ(estimates.size(), 1u);
          EXPECT_EQ(estimates[0].value("rangeMaxVal", ""), "4");
          EXPECT_EQ(callsMade(test, "POST", estimateSave), 1u);
+         EXPECT_THAT(sendsAndReads(test, estimateSave), MatchesRegex("sxr*"));
        },
        [](LostReplyRoadsTest& test) { photographViews(test.server->port(), test.enrolmentToken, false); },
        nullptr, {}, theReadAfterTheLossFails},
